The listing's page length is fixed: a page is full at 61 lines, whatever paper or form the printer uses. Longer forms are left part empty, shorter ones overflow, and a listing read on screen is cut by page headers nobody needs. Let the operator set the lines per page in the environment variable LISTING_PAGE_LINES, with 0 meaning that entry lines and drive summaries no longer cause a new page. A drive summary must still be kept together. When the variable is unset, malformed or too small to hold the headings and a summary, pages stay as they are today.

Two constants decide the page length today. MakeRoomForEntryLine starts a new page when lineCount is greater than kLastLineOfPage, which is 60, and MakeRoomForSummary does so when lineCount is greater than kLastLineBeforeSummary, which is 52. Both values suit one form length, and the operator cannot change them. Someone who prints on a longer form wastes its lower part, and someone who only reads the file on screen gets a page header in the middle of the entries for no benefit.

The two constants are really one page length seen from two sides. An entry is refused once 61 lines are counted, so a page holds 61 lines. A summary is refused from 53 lines on, so it asks for 9 lines below the last counted one. I therefore keep one length, pageLines, and one fixed amount of room, kSummaryLines. The entry test becomes lineCount >= pageLines and the summary test becomes lineCount > pageLines - kSummaryLines. With 61 and 9 these give exactly the present results, because lineCount is an integer.

I read the setting from the environment instead of adding a field to the run's options. A field or a command line option would need changes in the shared records and in the code that parses the answers, while the page rules are wholly decided here. The program already takes its drive map from an environment variable, so an operator meets nothing unusual. The cost is that the setting is less discoverable than a prompt, which I accept for something chosen once per printer.

StartPage is the place to read it. Each page begins there, so the length is known before any entry on that page is counted, and a process that does several runs picks up the value again each time. Calling getenv in MakeRoomForEntryLine would repeat the lookup for every entry line of a large disk without any gain. Before the first StartPage, pageLines already holds the default, so a caller that tests for room without having started a page gets today's behaviour.

Take LISTING_PAGE_LINES=72. Under the present lines the variable has no effect: after a page header with headings lineCount is 8, 53 entry lines bring it to 61, and the next entry starts a new page. Under the new lines the same page takes 64 entry lines, up to a count of 72, and a summary stays on the page as long as lineCount is at most 63. With the variable unset, the new lines still break after 53 entries and still move a summary at a count of 53.

A very small length needs a lower bound. The header counts 6 lines, the headings 2, and a summary asks for 9, so below 17 lines a summary would not fit even on a page that has just been started, and MakeRoomForSummary would open another page to no effect. I make 17 the smallest length accepted and build it from the three named constants, which StartPage then also uses in place of its bare 6 and 2. At 17 a fresh page has a count of 8, and 8 > 8 is false, so the summary stays there.

The value 0 needs care in CountEntryLine. Without breaks, the count grows for as long as one disk has entries, and lineCount is an int16_t. A plain increment at 32767 would wrap it to a negative number, which is a senseless line count for anything that reads it. I let the count stop at INT16_MAX. That also gives a natural upper bound for the setting: a page of 32767 lines can still be recognised as full, while a longer one never could be, so larger values are refused.

Zero removes only the breaks that these two functions make. The drive scan calls StartPage itself for each disk, and those pages still begin with a form feed and their own header. I think that is right, since they separate the disks and are not caused by a full page.

For parsing I use std::from_chars and require that it consumes the whole text. So "72" is taken, while "72 lines", " 72" and an empty value are not, and a number too large for an int is reported as an error instead of being clipped. Anything unusable falls back to 61. I prefer that to ending the program, because by the time StartPage runs the listing is already open, and a bad page length is no reason to lose an audit. The drawback is that a typing mistake passes silently.

Tests should pin the default first: unset, "12" and "72x" must all break after 53 entry lines under the headings. Then 72 must give 64 entry lines, and a summary must stay at a count of 63 and move at 64. The smallest length, 17, should keep a summary on a fresh page. With 0, many entries and a summary must start no page, and a count already at 32767 must stay there after another CountEntryLine.

@@ -1,7 +1,12 @@
 #include "report/page_layout.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -17,10 +22,37 @@
 constexpr char kHeadingTail[] = "Attr     Directory Path(\\Archive)\r\n";
 constexpr char kRuleLine[] = "------------  -------  --------  ------  %s";
 constexpr char kRuleTail[] = "----     -------------------------->\r\n";
-// Page capacity: lineCount after the last entry line that fits, and the last
-// lineCount at which a drive summary still goes on the same page.
-constexpr int kLastLineOfPage = 60;
-constexpr int kLastLineBeforeSummary = 52;
+// What a page is made of: the lines of its header, those of the column
+// headings, and the room a drive summary asks for below the last line counted.
+constexpr int kHeaderLines = 6;
+constexpr int kHeadingLines = 2;
+constexpr int kSummaryLines = 9;
+
+// The lines of a page, which the operator may set in the environment: from
+// the fewest that hold the headings and a summary to the most that lineCount
+// can count, or 0 for a listing that breaks no page for want of room.
+constexpr char kPageLinesVariable[] = "LISTING_PAGE_LINES";
+constexpr int kDefaultPageLines = 61;
+constexpr int kFewestPageLines = kHeaderLines + kHeadingLines + kSummaryLines;
+constexpr int kMostPageLines = INT16_MAX;
+constexpr int kNoPageBreaks = 0;
+
+// The length of the current page, read afresh as each page starts.
+int pageLines = kDefaultPageLines;
+
+// The page length the environment asks for; the default when it asks for
+// none, or for something that is no usable length.
+int PageLinesWanted() {
+  const char* text = std::getenv(kPageLinesVariable);
+  if (!text) return kDefaultPageLines;
+  const char* end = text + std::strlen(text);
+  int lines = 0;
+  auto [stop, error] = std::from_chars(text, end, lines);
+  if (error != std::errc() || stop != end) return kDefaultPageLines;
+  if (lines == kNoPageBreaks) return kNoPageBreaks;
+  bool usable = lines >= kFewestPageLines && lines <= kMostPageLines;
+  return usable ? lines : kDefaultPageLines;
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
   FlushListingAndCsv();  // the page before goes out whole, and its rows
   DosDateParts date = DosGetDate();
   ++listingReport.pageNumber;
+  pageLines = PageLinesWanted();
   char title[61];
   CopySubstring(title, bannerLines[1], 10, 60);
   ListingWrite(listingReport.pageNumber == 1 ? "%s\r\n" : "\f%s\r\n", bannerLines[0]);
@@ -81,20 +114,26 @@
                listingReport.pageNumber);
   ListingWrite("%s\r\n", bannerLines[2]);
   ListingWrite("\r\n\t\tAudit of Machine Id: %s\r\n\r\n", runOptions.machineId);
-  listingReport.lineCount = 6;
+  listingReport.lineCount = kHeaderLines;
   if (headings == ColumnHeadings::kWith) {
     ListingWrite(kHeadingLine, kHeadingTail);
     ListingWrite(kRuleLine, kRuleTail);
-    listingReport.lineCount += 2;
+    listingReport.lineCount += kHeadingLines;
   }
 }
 
 void MakeRoomForEntryLine() {
-  if (listingReport.lineCount > kLastLineOfPage) StartPage(ColumnHeadings::kWith);
+  if (pageLines == kNoPageBreaks) return;
+  if (listingReport.lineCount >= pageLines) StartPage(ColumnHeadings::kWith);
 }
 
-void CountEntryLine() { ++listingReport.lineCount; }
+void CountEntryLine() {
+  // Without page breaks a disk can have more lines than lineCount can hold:
+  // it stops at its greatest value instead of wrapping round.
+  if (listingReport.lineCount < INT16_MAX) ++listingReport.lineCount;
+}
 
 void MakeRoomForSummary() {
-  if (listingReport.lineCount > kLastLineBeforeSummary) StartPage(ColumnHeadings::kWith);
+  if (pageLines == kNoPageBreaks) return;
+  if (listingReport.lineCount > pageLines - kSummaryLines) StartPage(ColumnHeadings::kWith);
 }
